When a line-production PDF check fails, the output is awkward to read. The whole text read back is printed once for each missing word, and a failure raised while the plan is built or printed does not say which printout it belongs to. Each printout should report its missing words together, above one copy of the text, and failures should name the printout. Every existing check must stay.

Each row of the table holds its file name as `const char *` and its words as `std::vector<const char *>`, although the PDF path and the text search need them as `QString`. The loop therefore converts the name with `QString::fromLatin1` and every word with `QString::fromUtf8`. The assertions also append `c.file` by hand, three times in all, and a failure recorded outside those assertions, for example while the plan is set up or `c.print` runs, carries no printout name. The cut-text check calls `test::CutTexts` in its condition and again in its message.

The word check is the most awkward part, because it is an `EXPECT_TRUE` inside a loop with the full text in its message. Suppose the text of `salista.pdf` lacks both "Kultur" and "måndag". Today that gives two failures, each followed by the same complete text, so the reader has to scroll past a copy of the page to find the second word. If I collect the missing words first, the same input gives one failure that starts with "missing: Kultur|måndag" and shows the text once. When nothing is missing, the list is empty and the check passes as before.

I make `file` a `QString` and `words` a `QStringList`, so the rows can stay exactly as they are written. Their literals convert implicitly, just as the literals passed to `f.Batch` already do in this test. That implicit conversion reads UTF-8, so "måndag" becomes the same string that `fromUtf8` gives, and the file names are plain ASCII, so nothing changes for them either. For the printout name I use `SCOPED_TRACE`, which GoogleTest provides for exactly this purpose. I place it before the plan is constructed, so that it also covers failures recorded during setup, printing and the destruction of the plan.

A value-parameterised test would also name each printout, but it would change the test's name and move the whole loop body, which is more than readable failures require. I also keep the `ASSERT_FALSE` on an empty text as it is, apart from the name it no longer has to append. It still ends the test at that point, because searching an empty text for words would only report all of them as missing.

The checks must remain equally strict: every word of a row is still searched for in the text, and any text returned by `CutTexts` still fails the test. One visible difference is that several missing words now count as one failure per printout instead of one each. The prognosis list expects a word that ends in a line break, "SALLATSKR\n", so if that word is missing, the joined message breaks after it; this affects only the look of the message. No new test case is needed, since the existing rows exercise the same conditions, and the includes already provide `QStringList`.

@@ -27,9 +27,9 @@
     // One printout per row: the PDF file name under the program folder, the call that prints into
     // the form, and the words its text must contain.
     const struct {
-        const char *file;
+        QString file;
         std::function<void(TUtskrifter &)> print;
-        std::vector<const char *> words;
+        QStringList words;
     } cases[] = {
         {"salista.pdf",
          [](TUtskrifter &f) {
@@ -100,6 +100,9 @@
     // A new plan per case, so the recorder holds only this case's document and its PDF has a file
     // of its own.
     for (const auto &c : cases) {
+        // Every failure from here to the end of the case names its printout, those recorded while
+        // the plan is built and printed too.
+        SCOPED_TRACE(c.file.toStdString());
         LineProdPlan f;
         f.Lane(QStringLiteral("1"));
         // The product gets 12 a box and the crop 100 a tray; the expected figures in the table are
@@ -112,18 +115,23 @@
         c.print(*f.form);
         // The PDF is written under the fixture's temporary program folder, so no file outlives the
         // plan.
-        const QString text = test::PdfText(f.Doc(), f.programFolder.file(QString::fromLatin1(c.file)));
-        // Stops at an empty text, because every word check after it would fail without telling
-        // anything more.
-        ASSERT_FALSE(text.isEmpty()) << c.file;
-        // On a miss the file, the word and the whole text read back are printed.
-        for (const char *word : c.words)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << c.file << ": " << word << "\n"
-                                                                << text.toStdString();
+        const QString text = test::PdfText(f.Doc(), f.programFolder.file(c.file));
+        // Stops at an empty text, because it would only report every word as missing without
+        // telling anything more.
+        ASSERT_FALSE(text.isEmpty());
+        // The words the text lacks are reported together, joined with '|', above one copy of the
+        // whole text read back.
+        QStringList missing;
+        for (const QString &word : c.words) {
+            if (!text.contains(word))
+                missing.append(word);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join('|').toStdString() << "\n"
+                                       << text.toStdString();
         // Nothing may come back from CutTexts; any texts it finds are joined with '|' in the
         // failure message.
-        EXPECT_TRUE(test::CutTexts(f.Doc()).isEmpty())
-            << c.file << ": " << test::CutTexts(f.Doc()).join('|').toStdString();
+        const QStringList cut = test::CutTexts(f.Doc());
+        EXPECT_TRUE(cut.isEmpty()) << "cut: " << cut.join('|').toStdString();
     }
 }
 
